The Revised Lambda method understates the skin friction of battered piles. It takes the vertical depth of the tip as the embedded length, both for the shaft area and for the pile-soil compressibility, although a battered pile is longer than its tip is deep. The friction is then spread over increments measured along the pile, so the unit friction comes out too low as well.

Both quantities should follow the pile's embedded length, while stresses and strengths are still averaged over vertical depth. Battered results will change, and lambda itself may drop slightly. Results for vertical piles must stay as they are.

The method computes one total per row, lambda times the mean effective stress plus twice the mean strength, times the shaft area. The header comment says "shaft area", but the row loop multiplies by `perimeter * x`, where `x` is `(k - 1) * s.depthIncrement`. That is the vertical depth of the tip, and it is the right shaft length only when the pile stands vertical.

The engine keeps two increments for this reason. Penetration row k has its tip at vertical depth `(k - 1) * depthIncrement` and at pile length `(k - 1) * lengthIncrement`. The same function already uses the second one, because `shaftPerRow` is `perimeter * in.lengthIncrement`. The total is therefore built over a vertical distance, while the area of one row is measured along the pile.

The same `x` also goes into `compressibility`, where it is squared in the numerator. The denominator starts from the pile's area and elastic modulus, so mu compares friction accumulated along the shaft with the axial stiffness of that shaft. Both the load that accumulates and the shortening it causes depend on the length along the axis. Mu therefore needs the embedded length too, and at present it is too small for a battered pile.

The third use of `x` is correct. `meansOverPenetration` finds a segment with `walk.segmentAt`, subtracts `segTopDepth` and interpolates node stresses, and all of that is in vertical depth. Dividing the integrals by the same depth gives a proper mean. It is also the mean along the pile, because a straight pile keeps one ratio of length to depth and that ratio cancels between the integral and the divisor.

So one variable stands for two different distances, and the fix is to separate them. I want a small value that holds the depth and the length of a row's tip, filled in one place from the two increments. The means then receive the depth, and the compressibility and the shaft area receive the length. I also rename `x` in the helpers, since a bare `x` is what allowed the two distances to be confused.

An example shows the size of the error. Take English units, a 24 in diameter, a tip area of 50 in2, a modulus of 29,000,000 psi, a uniform clay strength of 1 ksf and an effective stress that grows by 0.05 ksf per foot. Let `lengthIncrement` be 1 ft and `depthIncrement` 0.8 ft, which is a steep batter but gives round numbers. Row 51 then has its tip 40 ft deep on a pile 50 ft long. The mean stress is 1 ksf, so stress plus twice strength is 3 ksf, and the perimeter is about 6.283 ft.

Under the present lines the numerator of mu uses 40 squared, so mu is about 0.832. The strength ratio is 1, which is above 0.4, so lambda is 0.232 minus 0.032 times the logarithm of mu, or about 0.238. The total is 0.238 times 3 times 6.283 times 40, about 179.4 kips. Spread over the 50 ft of shaft, that is an average of about 0.571 ksf, although lambda times 3 is about 0.714 ksf. The gap is exactly the 0.8 between depth and length.

With the length in both places, mu is about 1.300 and lambda about 0.224. The total is 0.224 times 3 times 6.283 times 50, about 210.7 kips, and its average over the shaft is about 0.671 ksf, which equals lambda times 3. The result rises by roughly 17 percent rather than the full 25 percent, because the longer pile is also more compressible.

That difference is why I do not simply scale the finished total by the ratio of the increments. Scaling gives about 224 kips here, since it keeps a lambda that belongs to a 40 ft pile. It would also need protection against a zero `depthIncrement`. Measuring each row's area with `depthIncrement` instead would raise the unit friction but leave the total at 179.4 kips, so that is no better.

I could also get the length by dividing the depth by the cosine of the batter angle. The increments are already in the state and define the rows, so using them keeps the total and `shaftPerRow` on the same measure. It also avoids rounding differences between two ways of computing one length. For a vertical pile the two increments should be equal, and then the length is the same floating-point number as the depth.

Given equal increments, the vertical results do not move at all, provided the order of the operations stays as it is. I keep the product as lambda, then the sum, then the perimeter, then the length, and I leave the numerator's order alone. In the example above, a vertical pile with both increments at 1 ft gives about 179.4 kips at 40 ft before and after. Row 1 has zero depth and zero length, so the numerator is zero, mu is zero, lambda is zero and the total stays zero.

With three steps now depending on the length, I put mu, lambda and the product into one helper that takes a single length. The row loop then cannot pass one distance to the compressibility and another to the area. The comments need attention as well: the header should say which quantity uses which distance, and the note on `compressibility` should no longer refer to `x = 0`. The comment above the loop can state that the growth is taken over one length increment of shaft.

A battered pile now gets a higher unit friction, so a row may reach its maximum unit friction at a shallower depth than before. That is the intended effect of the limit and needs nothing extra. In tension the reduction still applies to the stored values, while the total it is measured from stays unreduced, as the comment above the loop says. Whatever later reads this method's skin friction will probably show the larger battered values too, and any stored expectation for a battered table of this method has to be checked.

A test should pin down three things. With equal increments, the rows match the present values exactly. With a large mu, lambda sits at its floor of 0.14, so a battered pile without friction limits should carry exactly `lengthIncrement / depthIncrement` times the old total at the same row, up to rounding. Away from the floor, the example above should give about 210.7 kips at row 51 with an LRFD factor of 1, which confirms that the compressibility follows the length as well as the area.

@@ -1,7 +1,9 @@
 // Revised Lambda method (method code 3): the total skin friction of the pile embedded to a row is
 // lambda (mean effective stress + 2 mean strength) times the shaft area, with lambda from the
-// pile-soil compressibility mu and the ratio of mean strength to mean stress. The unit friction of
-// a row is the growth of that total from the row above, limited by the row's maximum.
+// pile-soil compressibility mu and the ratio of mean strength to mean stress. The means are taken
+// over the vertical depth of the tip; the shaft area and mu take the embedded length along the
+// pile, which is the longer of the two when the pile is battered. The unit friction of a row is
+// the growth of that total from the row above, limited by the row's maximum.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,7 +18,23 @@
 
 double thicknessOf(const AnalysisState& s, int i) { return s.segBottomDepth[i] - s.segTopDepth[i]; }
 
-// Mean effective stress and mean strength over the embedded depth 0..x.
+// Where the tip of a penetration row lies: its vertical depth, at which the soil is read, and the
+// embedded length along the pile, which carries the friction and shortens under it. The two are
+// equal for a vertical pile; a battered pile is longer than its tip is deep.
+struct TipPenetration {
+    double depth = 0.0;
+    double length = 0.0;
+};
+
+TipPenetration tipOfRow(const AnalysisState& s, int row) {
+    TipPenetration tip;
+    tip.depth = (row - 1) * s.depthIncrement;
+    tip.length = (row - 1) * s.input.lengthIncrement;
+    return tip;
+}
+
+// Mean effective stress and mean strength over the vertical depth 0..depth. They are the means
+// along the pile as well: on a straight pile the length and the depth keep one ratio.
 struct PenetrationMeans {
     double stress = 0.0;
     double strength = 0.0;
@@ -24,35 +42,37 @@
 
 // The integrals of the whole segments above segment j (stressAbove[j], strengthAbove[j]) are
 // added up once, top down, in the order the sum over segments 1..j-1 adds them.
-PenetrationMeans meansOverPenetration(const AnalysisState& s, const SegmentWalk& walk, int& hint, double x,
+PenetrationMeans meansOverPenetration(const AnalysisState& s, const SegmentWalk& walk, int& hint, double depth,
                                       const SegmentArray& strength, const SegmentArray& stressAbove,
                                       const SegmentArray& strengthAbove) {
     PenetrationMeans means;
-    if (x - s.segBottomDepth[1] > sp(1.0e-6)) {
-        const int j = std::max(1, walk.segmentAt(x, hint));
-        const double h = x - s.segTopDepth[j];
+    if (depth - s.segBottomDepth[1] > sp(1.0e-6)) {
+        const int j = std::max(1, walk.segmentAt(depth, hint));
+        const double h = depth - s.segTopDepth[j];
         const double thickness = thicknessOf(s, j);
         const double topStress = s.nodeEffStress[2 * j - 1];
         const double bottomStress = s.nodeEffStress[2 * j];
-        const double stressAtX =
+        const double stressAtTip =
             thickness > 0.0 ? topStress + (bottomStress - topStress) * h / thickness : topStress;
-        means.stress = ((stressAtX + topStress) * h / 2.0 + stressAbove[j]) / x;
-        means.strength = (strength[j] * h + strengthAbove[j]) / x;
+        means.stress = ((stressAtTip + topStress) * h / 2.0 + stressAbove[j]) / depth;
+        means.strength = (strength[j] * h + strengthAbove[j]) / depth;
     } else {
         const double thickness = thicknessOf(s, 1);
         const double topStress = s.nodeEffStress[1];
         const double bottomStress = s.nodeEffStress[2];
-        const double stressAtX =
-            thickness > 0.0 ? topStress + (bottomStress - topStress) * x / thickness : topStress;
-        means.stress = (stressAtX + topStress) / 2.0;
+        const double stressAtTip =
+            thickness > 0.0 ? topStress + (bottomStress - topStress) * depth / thickness : topStress;
+        means.stress = (stressAtTip + topStress) / 2.0;
         means.strength = strength[1];
     }
     return means;
 }
 
-// Pile-soil compressibility mu. The tip area is taken in the small-length units of the diameter
-// (in2 or mm2); a row with nothing above it (x = 0, or no strength) has mu = 0.
-double compressibility(const InputData& in, double x, double meanStrength) {
+// Pile-soil compressibility mu of a pile embedded over `length`, measured along its axis: the
+// friction and the shortening under it both build up over that length, so mu grows with its
+// square. The tip area is taken in the small-length units of the diameter (in2 or mm2); a row
+// with nothing above it (length = 0, or no strength) has mu = 0.
+double compressibility(const InputData& in, double length, double meanStrength) {
     const bool english = in.unitSystem == kEnglish;
     const double area = in.tipArea > sp(1.0e-4)
                             ? in.tipArea * smallAreaPerArea(in.unitSystem)
@@ -60,7 +80,7 @@
                                                in.enhancedEndInsideDiameter * in.enhancedEndInsideDiameter);
     const double f1 = english ? sp(3141.59) : sp(3141590.1);
     const double f2 = english ? sp(0.1) : sp(2.54);
-    const double numerator = in.outsideDiameter * f1 * (x * x) * meanStrength;
+    const double numerator = in.outsideDiameter * f1 * (length * length) * meanStrength;
     if (numerator == 0.0) return 0.0;
     // A pile without a modulus (0, or -0 as written) is compressible without end.
     const double stiffness = area * in.elasticModulus * f2;
@@ -74,6 +94,15 @@
                                                           : sp(0.232) - sp(0.032) * std::log(mu);
     if (lambda < sp(0.14)) lambda = sp(0.14);
     return lambda;
+}
+
+// Skin friction of the whole embedded pile before any row maximum: lambda (mean effective stress
+// + 2 mean strength) times the shaft area, which is the perimeter times the length along the pile.
+// Mu and the shaft area take the same length.
+double totalSkinFriction(const InputData& in, const PenetrationMeans& means, double perimeter, double length) {
+    const double mu = compressibility(in, length, means.strength);
+    const double lambda = lambdaFactor(mu, means.strength, means.stress);
+    return lambda * (means.stress + 2.0 * means.strength) * perimeter * length;
 }
 
 }  // namespace
@@ -127,19 +156,20 @@
     const bool tension = in.loadingType == 1;
     const double shaftPerRow = perimeter * in.lengthIncrement;
 
-    // Row by row: the total from lambda, its growth as the row's unit friction. In tension the
-    // stored friction is reduced while the total that the growth is measured from is not.
+    // Row by row: the total from lambda, its growth over one length increment of shaft as the
+    // row's unit friction. The total and the increment are both measured along the pile. In
+    // tension the stored friction is reduced while the total that the growth is measured from is
+    // not.
     double unreducedTotal = 0.0;
     double previousUnitFriction = 0.0;  // limited, unreduced
     for (int k = 1; k <= rows; ++k) {
-        const double x = (k - 1) * s.depthIncrement;
+        const TipPenetration tip = tipOfRow(s, k);
         const int seg = segmentOfRow(s, k);
         s.rowMaxUnitFriction[k] = s.segMaxUnitFriction[seg];
 
-        const PenetrationMeans means = meansOverPenetration(s, walk, hint, x, strength, stressAbove, strengthAbove);
-        const double mu = compressibility(in, x, means.strength);
-        const double lambda = lambdaFactor(mu, means.strength, means.stress);
-        const double total = lambda * (means.stress + 2.0 * means.strength) * perimeter * x;
+        const PenetrationMeans means =
+            meansOverPenetration(s, walk, hint, tip.depth, strength, stressAbove, strengthAbove);
+        const double total = totalSkinFriction(in, means, perimeter, tip.length);
 
         double unitFriction = 0.0;
         if (shaftPerRow > 0.0) {
